In the slide route test, the list of paths states the same facts more than once. The sharp paths give each sensor twice, as text and as a separately computed number, so a slip in one row would test the wrong expectation. The wrap around the eight buttons is written out twice, and the "V" paths bypass the helper that the other button shapes use. The checking loop also mixes route construction with its expectations. Please state each of these once and let the loop read as checks. The set of paths, their order and every check must stay as they are.

The test builds a list of `PathCase` records, each holding a path text and the start and end sensors that the route must have. Those two numbers are what the checks compare against `PassSensor.front()` and `PassSensor.back()`, so a case is only useful when its text and its numbers describe the same path. At present nothing ties them together except the care of whoever writes the row.

The sharp paths show this most clearly. Each row assembles a text from the lambdas `A` and `B`, then passes two of the four integers `a`, `an`, `b` and `bn`, or `b` and `Define::C` in the two centre rows. The row for an A sensor to the next B sensor writes `A(k)` and `B(k + 1)` in the text and then `a` and `bn` as numbers. Writing `b` there by mistake would still compile, and the failure would look like a fault in the route code rather than in the table.

The remedy is to derive the text from the numbers. `Define::PointName` already gives "A1" to "A8", "B1" to "B8" and "C" for the `Define::POINT` values, which are the values that `PathCase` stores. A small function `Sharp(start, shape, end)` can therefore write the text and fill both numbers from the same two arguments. The alternative is to parse the numbers back out of the text, but that would put a second reader of path texts into the test, which could then be wrong in its own way.

The button paths have a milder form of the same problem. The loops count `s` and `e` from 1 to 8, the records need 0 to 7, and so `s - 1` and `e - 1` appear in both places that push a button path. If the loops run from `Define::A1` to `Define::A8`, the loop variables are already the sensor numbers. The shift by one is then needed only where a button is written as a digit, and `Button` does it there.

The wrap around eight is also written twice: once inside `W`, with a shift of one on either side, and once inline for `k`. With zero-based counting both become the plain operation `(k % 8 + 8) % 8`, which I call `Ring`. I keep the double remainder, because `e - s` and `s - 2` can be negative and the C++ remainder keeps the sign of its left operand.

The "V" shape needs a corner button as well as an end button, which is probably why it pushes its own record today. However, the corner digit stands directly after the letter, so "V" plus that digit can be passed to `add` as the shape. The condition also becomes simpler. `W(t) != W(e)` asks whether the corner differs from the end, and since `k` is the number of steps from start to end, a corner at `s + 2` coincides with the end exactly when `k` is 2, and a corner at `s - 2` exactly when `k` is 6.

Take the path from button 1 to button 3. Under the present lines `s` is 1, `e` is 3 and `k` is 2. The corner `s + 2` is 3, which equals the end, so it is skipped. The corner `s - 2` is -1, which `W` turns into 7, and the record is "1V73[4:1]" with 0 and 2. Under the new lines `s` is 0, `e` is 2 and `k` is again 2. The first corner is skipped, `Button(-2)` gives "7", and the record is once more "1V73[4:1]" with 0 and 2.

The other place worth checking is the seam of the ring in the sharp paths. Today, with `k` equal to 8, `a` is 7 and `bn` is 8, and the text is "#A8-B1[4:1]". In the new loop `n` is 7, `a` is 7, and `bNext` is `Define::B1 + Ring(8)`, which is 8. `Sharp` then asks for the names of 7 and 8 and writes the same text. The centre needs no special form, because the name of `Define::C` is "C", which is what the two centre rows spell out by hand now.

Order matters a little as well. The test collects texts into `directList` until it is long enough, so a different order of cases could change which paths that output names. I therefore keep the eight sharp rows in their present sequence, and I keep the corner at `s + 2` ahead of the corner at `s - 2`.

In the checking loop, four statements exist only to turn a built path into a route: setting up the star, copying the part positions and calling `SlideRoute::Build` with the sensor lookup. I move them into `LiveRoute`, which takes the path text, the path and the placement. The assertion on `path.built` stays in the test and still comes before that call. This order is necessary, because an `ASSERT` can only abandon a test from a function that returns void, and a route from a path that did not build would prove nothing.

With that move the local `parts` vector is gone from the test, so the upper bound on exit indexes has to come from `path.parts.size()`. The vector received exactly one position per element of `path.parts`, so the bound is the same number. The loop also loses its index and the conditional for the first element. A variable `previous` starts at 1 and takes each exit in turn, so for exits 3 and 7 the comparisons are 3 against 1 and 7 against 3, as they are now. If a check fails, the message shows a different expression, but it still reports the two values, and the `SCOPED_TRACE` still names the path.

No additional test is called for, since this is itself the test and it should accept and reject the same routes as before. What I would confirm in review is that the list has the same texts, numbers and order for both layouts, with the seam between 8 and 1 and the "V" corners as the places to look first. `Define` is already used here through the present includes, so no include has to change.

@@ -29,22 +29,30 @@
     int end;
 };
 
-int W(int k) {
-    return ((k - 1) % 8 + 8) % 8 + 1;
+constexpr const char* LENGTH = "[4:1]";
+
+// A place on a ring of eight, 0..7, counted round from any number.
+int Ring(int k) {
+    return (k % 8 + 8) % 8;
 }
-std::string D(int k) {
-    return std::to_string(W(k));
+// The button of a rim sensor (Define::A1..A8, counted round) as a path text writes it.
+std::string Button(int point) {
+    return std::to_string(Ring(point) + 1);
+}
+// The sharp path from one sensor (Define::POINT) to another.
+PathCase Sharp(int start, const std::string& shape, int end) {
+    const std::string from = Define::PointName(start), to = Define::PointName(end);
+    return {"#" + from + shape + to + LENGTH, start, end};
 }
 
 // Every shape between the buttons it is written for, from every start.
 std::vector<PathCase> AllPaths() {
     std::vector<PathCase> out;
-    const std::string len = "[4:1]";
-    for (int s = 1; s <= 8; ++s) {
-        for (int e = 1; e <= 8; ++e) {
-            const int k = ((e - s) % 8 + 8) % 8;
+    for (int s = Define::A1; s <= Define::A8; ++s) {
+        for (int e = Define::A1; e <= Define::A8; ++e) {
+            const int k = Ring(e - s);
             auto add = [&](const std::string& shape) {
-                out.push_back({D(s) + shape + D(e) + len, s - 1, e - 1});
+                out.push_back({Button(s) + shape + Button(e) + LENGTH, s, e});
             };
             if (k != 0) add("-");
             if (k != 0 && k != 4) add("^");
@@ -56,26 +64,34 @@
                 add("s");
                 add("z");
             }
-            for (int t : {s + 2, s - 2}) {
-                if (W(t) != W(e)) out.push_back({D(s) + "V" + D(t) + D(e) + len, s - 1, e - 1});
-            }
+            // The corner lies two buttons to either side of the start and is never the end.
+            if (k != 2) add("V" + Button(s + 2));
+            if (k != 6) add("V" + Button(s - 2));
         }
     }
     // Sharp paths between neighbouring sensors.
-    auto A = [](int k) { return "A" + D(k); };
-    auto B = [](int k) { return "B" + D(k); };
-    for (int k = 1; k <= 8; ++k) {
-        const int a = W(k) - 1, an = W(k + 1) - 1, b = 8 + W(k) - 1, bn = 8 + W(k + 1) - 1;
-        out.push_back({"#" + A(k) + "-" + A(k + 1) + len, a, an});
-        out.push_back({"#" + A(k) + "^" + A(k + 1) + len, a, an});
-        out.push_back({"#" + B(k) + "-" + B(k + 1) + len, b, bn});
-        out.push_back({"#" + A(k) + "-" + B(k) + len, a, b});
-        out.push_back({"#" + B(k) + "-" + A(k) + len, b, a});
-        out.push_back({"#" + A(k) + "-" + B(k + 1) + len, a, bn});
-        out.push_back({"#" + B(k) + "-C" + len, b, Define::C});
-        out.push_back({"#C-" + B(k) + len, Define::C, b});
+    for (int n = 0; n < 8; ++n) {
+        const int a = Define::A1 + n, aNext = Define::A1 + Ring(n + 1);
+        const int b = Define::B1 + n, bNext = Define::B1 + Ring(n + 1);
+        out.push_back(Sharp(a, "-", aNext));
+        out.push_back(Sharp(a, "^", aNext));
+        out.push_back(Sharp(b, "-", bNext));
+        out.push_back(Sharp(a, "-", b));
+        out.push_back(Sharp(b, "-", a));
+        out.push_back(Sharp(a, "-", bNext));
+        out.push_back(Sharp(b, "-", Define::C));
+        out.push_back(Sharp(Define::C, "-", b));
     }
     return out;
+}
+
+// The route of a built path over the collision areas now live.
+SlideRouteData LiveRoute(const std::string& text, const SlidePathData& path, const SlidePlacement& placement) {
+    const SlideStarInit star = SlideStarSetup::SetInit(text, path.parts, 0, 120, 0, placement);
+    std::vector<Vector2> parts;
+    for (const SlidePart& p : path.parts) parts.push_back(p.pos);
+    return SlideRoute::Build(parts, star.PartsPos.back(),
+                             [](Vector2 p) { return MoveSlideStar::SensorAt(p); });
 }
 
 class SlideRouteTest : public testing::TestWithParam<int> {};
@@ -98,19 +114,17 @@
         SCOPED_TRACE(c.text);
         const SlidePathData path = SlidePath::CreateSlide(c.text, c.start % 8 + 1, placement);
         ASSERT_TRUE(path.built);
-        const SlideStarInit star = SlideStarSetup::SetInit(c.text, path.parts, 0, 120, 0, placement);
-        std::vector<Vector2> parts;
-        for (const SlidePart& p : path.parts) parts.push_back(p.pos);
-        const SlideRouteData route = SlideRoute::Build(parts, star.PartsPos.back(),
-                                                       [](Vector2 p) { return MoveSlideStar::SensorAt(p); });
+        const SlideRouteData route = LiveRoute(c.text, path, placement);
         ++paths;
         ASSERT_GE(route.PassSensor.size(), 2u);
         EXPECT_EQ(route.PassSensor.front(), c.start);
         EXPECT_EQ(route.PassSensor.back(), c.end);
         ASSERT_GE(route.SensorInParts.size() + 1, route.PassSensor.size());
-        for (std::size_t i = 0; i < route.SensorInParts.size(); ++i) {
-            EXPECT_GE(route.SensorInParts[i], i == 0 ? 1 : route.SensorInParts[i - 1]);
-            EXPECT_LE(route.SensorInParts[i], static_cast<int>(parts.size()));
+        int previous = 1;
+        for (const int exitPart : route.SensorInParts) {
+            EXPECT_GE(exitPart, previous);
+            EXPECT_LE(exitPart, static_cast<int>(path.parts.size()));
+            previous = exitPart;
         }
         if (route.directExits > 0) {
             direct += route.directExits;
